The resize tests leave 80x25 by only one route: 60x20 is the single too-small size, and 100x30 the single larger one. Columns and rows always change together and by a wide margin, so a program that checks one dimension, or is off by one at the limit, would still pass. Please cover terminals that are one column or one row short, and one column or one row over, both for the quit confirmation and for keys typed while the terminal is too small. The size message should also be confirmed after those keys, and the space outside 80x25 after the confirmation closes.

The resize test under the quit confirmation shrinks the terminal to 60x20, goes back to 80x25 and then grows it to 100x30. The test for keys typed while the terminal is too small also uses 60x20. Between them these tests know one size below the limit and one above it, and in both sizes the columns and the rows move together.

That hides a whole class of mistakes. The program tells its user that it needs 80x25, which is a requirement on two numbers. At 60x20 both are violated, so a program that compares only the columns, or only the rows, still shows the message. A limit that is wrong by one passes too, because 60 is far below 80 and 20 is well below 25.

Two sizes separate these cases. At 79x25 only the columns fall short, and by exactly one. At 80x24 only the rows do. The message text the test already expects says that 80x25 is needed, so both sizes must produce it, and the size it names must be `79x25.` or `80x24.` just as it is `60x20.` today. I am not inventing a new promise for the program; I am holding it to the one it prints.

The larger side has the same shape. At 100x30 there is blank space to the right and below at once. At 81x25 there is a single extra column and no extra row, and at 80x26 a single extra row and no extra column. Those are the places where a stray glyph at the edge, or a leftover bottom line, has nowhere to hide. The existing comment already says that the same 80x25 stays at the top left with nothing beside or below it, so the expectation carries over.

The present blank check cannot simply be pointed at these sizes. It compares 20 blanks from column 81 for the first 25 rows and 100 blanks from column 1 for the rows after them, and its loop ends at 30. Those figures belong to 100x30 alone. At 81x25 it would ask for 20 columns where there is only one, and for rows that do not exist.

So I derive the region from the terminal's size. For a row up to 25 the outside starts at column 81, otherwise at column 1, and its width is whatever remains up to the last column. At 100x30 that gives a width of 20 for rows 1 to 25 and 100 for rows 26 to 30, exactly what is checked now. At 81x25 it gives one column in each of the 25 rows. At 80x26 the first 25 rows have a width of zero and are skipped, and row 26 is compared over all 80 columns. At 80x25 nothing lies outside, so the check holds without reading any cell.

For the sizes themselves I choose a value-parameterised suite. The alternative is a loop inside each test, but the resize test ends by pressing `w`, which makes the program exit, so a loop would need its own restart logic. A failure in the first size would also hide the others. With parameters, each size gets a fresh session, and the name of the failing case says which dimension is wrong. The file already uses this arrangement for its hangup cases, including a table of named structs and a `PrintTo`, so a reader meets nothing new.

Each table entry pairs one small size with one larger size that moves in the same direction: both dimensions, columns only, or rows only. Combining every small size with every larger one would give nine runs per test and teach little more, since the resize test passes through 80x25 between the two. Three entries keep the cost at three program starts for each of the two tests. That is a real price in an end-to-end suite, but a modest one.

The condition for the message moves into a waiting helper next to `shown`, because both tests need it. It asks for the sentence about 80x25, for the actual size, and for the absence of both the menu title text and the quit question. The keys test only waits for `too small` at present, which would be satisfied by a message that names the wrong size or shares the screen with remains of the menu. Starting from the menu, the quit question is absent anyway, so the stricter condition fits there as well.

The keys test gains a second look at the message after `w`, `Enter`, `F10`, `Escape` and `Down` have been sent. Its purpose is that nothing acts unseen, and at the moment that is judged only after the terminal is back at 80x25. If `Escape` opened the quit confirmation over the message and a later key closed it again, the final menu could look untouched. The additional look does not catch every passing state either, but it does establish that the screen holds the message, and neither menu nor question, once all five keys are through. The checks that the process still runs and that the boot log is empty stay as they are.

The comparison of the program's rows also gets one waiting helper, which requires the number of rows, the expected 80x25 and the blank outside together. The resize test then uses it in three places. The third is the moment after `Escape` closes the confirmation while the terminal is still at its larger size. Today only the 80x25 rows are compared there, so anything that closing the window left outside them goes unnoticed. The existing comment says that the menu is back whole, and checking the surroundings matches that claim.

One detail is the row count. The present code compares `rows()` with 30 only at the larger size. The new wait compares it at 80x25 too, where it should be 25. Because the count is already right at 100x30, where the last five rows are blank, the capture evidently keeps trailing blank lines, and the same should apply to 25 and 26. The dump of the expected confirmation stays in the failure output for the return to 80x25, since that is the comparison that is hardest to read without it.

Two things visibly change for someone running the suite. The two tests move from the plain fixture to a parameterised one, so their full names change, and each appears three times. If a filter somewhere names them explicitly, it has to be adapted; that still has to be checked, although the build probably discovers the tests by itself. The comment at the top of the file describes the resizing in general terms, and I extend it to say that columns, rows or both are affected.

I leave some neighbouring ideas out. Starting the program in a terminal that is already too small, or going straight from one too-small size to another, would be worth knowing about, but the present checks do not settle what the program does there. The sizes I add follow from the limit in its own message and from the behaviour already tested at 60x20 and 100x30. What the tests must pin down is that each dimension counts on its own, that the limit is exactly 80 and 25, and that neither side of it leaves remains on the screen.

@@ -1,6 +1,7 @@
 // The real program in tmux when its terminal misbehaves while a window is
-// open: resized below 80x25 and back (and larger) under the quit
-// confirmation, and hung up - by a signal or by closing the terminal -
+// open: resized below 80x25 - in columns, in rows or in both - and back
+// (and larger, in the same three ways) under the quit confirmation, and
+// hung up - by a signal or by closing the terminal -
 // while the option window holds a changed setting that was not saved; and
 // a settings save under a file-size limit.
 // The program runs as a copy in a folder of its own, so that a settings
@@ -89,6 +90,17 @@
         [](const Screen& s) { return s.text(5, 1, 14) == " Zelkova MENU " && s.contains("A:\\ZKV.MEN"); }, WAIT_MS);
   }
   bool shown(const std::string& utf8) { return tmux().waitForText(utf8, WAIT_MS); }
+  // The message with the terminal's size, and neither the menu nor the
+  // quit confirmation beside it.
+  bool tooSmallShown(int columns, int rows) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows) + ".";
+    return tmux().waitFor(
+        [&](const Screen& s) {
+          return s.contains("The terminal is too small: ZIVIZUZ needs 80x25,") && s.contains(size) &&
+                 !s.contains("Zelkova") && !s.contains(u8s(u8"終了してよろしいですか？"));
+        },
+        WAIT_MS);
+  }
   // Keys after a cursor key are damped for a moment, as on the machine.
   void key(const std::string& name) {
     tmux().sendKeys(name);
@@ -122,7 +134,48 @@
   return rows;
 }
 
-TEST_F(TerminalFaultE2e, ResizedUnderTheQuitConfirmationTheWindowAndTheMenuComeBackAndKeysStillWork) {
+// Only blanks right of and below the program's 80x25.
+bool blankAround(const Screen& s, int columns, int rows) {
+  for (int y = 1; y <= rows; ++y) {
+    const int from = y <= 25 ? 81 : 1;
+    const int width = columns - from + 1;
+    if (width > 0 && s.text(from, y, width) != std::string(width, ' ')) return false;
+  }
+  return true;
+}
+
+// A size too small for the program, and one larger than it needs, that
+// leave 80x25 in the same direction.
+struct Resize {
+  const char* name;
+  int smallColumns, smallRows;
+  int largeColumns, largeRows;
+};
+
+const Resize RESIZES[] = {
+    {"ColumnsAndRows", 60, 20, 100, 30},
+    // Just past the limit, in one direction only.
+    {"OneColumn", 79, 25, 81, 25},
+    {"OneRow", 80, 24, 80, 26},
+};
+
+void PrintTo(const Resize& r, std::ostream* os) { *os << r.name; }
+
+class ResizeE2e : public TerminalFaultE2e, public ::testing::WithParamInterface<Resize> {
+ protected:
+  // A terminal of that size with these 25 rows at its top left and
+  // nothing else.
+  bool shownAlone(const std::vector<std::string>& expected, int columns, int rows) {
+    return tmux().waitFor(
+        [&](const Screen& s) {
+          return s.rows() == rows && programRows(s) == expected && blankAround(s, columns, rows);
+        },
+        WAIT_MS);
+  }
+};
+
+TEST_P(ResizeE2e, UnderTheQuitConfirmationTheWindowAndTheMenuComeBackAndKeysStillWork) {
+  const Resize& r = GetParam();
   start();
   ASSERT_TRUE(menuShown()) << dump();
   const std::vector<std::string> menu = programRows(tmux().screen());
@@ -132,37 +185,21 @@
   ASSERT_NE(confirmation.row(15).find(u8s(u8"は　い    いいえ")), std::string::npos) << confirmation.dump();
   const std::vector<std::string> asked = programRows(confirmation);
 
-  tmux().resize(60, 20);
-  ASSERT_TRUE(tmux().waitFor(
-      [](const Screen& s) {
-        return s.contains("The terminal is too small: ZIVIZUZ needs 80x25,") && s.contains("60x20.") &&
-               !s.contains("Zelkova") && !s.contains(u8s(u8"終了してよろしいですか？"));
-      },
-      WAIT_MS))
-      << dump();
+  tmux().resize(r.smallColumns, r.smallRows);
+  ASSERT_TRUE(tooSmallShown(r.smallColumns, r.smallRows)) << dump();
 
   // Back to 80x25: both exactly as they were.
   tmux().resize(80, 25);
-  EXPECT_TRUE(tmux().waitFor([&](const Screen& s) { return programRows(s) == asked; }, WAIT_MS))
-      << dump() << "\nexpected:\n"
-      << confirmation.dump();
+  EXPECT_TRUE(shownAlone(asked, 80, 25)) << dump() << "\nexpected:\n" << confirmation.dump();
 
   // Larger: the same 80x25 at the top left, nothing beside or below it.
-  tmux().resize(100, 30);
-  EXPECT_TRUE(tmux().waitFor(
-      [&](const Screen& s) {
-        if (programRows(s) != asked || s.rows() != 30) return false;
-        for (int y = 1; y <= 30; ++y)
-          if (s.text(y <= 25 ? 81 : 1, y, y <= 25 ? 20 : 100) != std::string(y <= 25 ? 20 : 100, ' ')) return false;
-        return true;
-      },
-      WAIT_MS))
-      << dump();
+  tmux().resize(r.largeColumns, r.largeRows);
+  EXPECT_TRUE(shownAlone(asked, r.largeColumns, r.largeRows)) << dump();
   EXPECT_FALSE(tmux().screen().contains("too small"));
 
   // ESC answers the window: the menu under it is back whole, and takes keys.
   key("Escape");
-  EXPECT_TRUE(tmux().waitFor([&](const Screen& s) { return programRows(s) == menu; }, WAIT_MS)) << dump();
+  EXPECT_TRUE(shownAlone(menu, r.largeColumns, r.largeRows)) << dump();
   key("w");
   ASSERT_TRUE(shown("zivizuz-exit=")) << dump();
   EXPECT_EQ(recordedStatus(), ROW_WIN) << dump();
@@ -199,21 +236,27 @@
 
 // Nothing acts unseen: W restarts WIN from the menu, but not while the
 // menu cannot be seen.
-TEST_F(TerminalFaultE2e, KeysTypedWhileTheTerminalIsTooSmallDoNothing) {
+TEST_P(ResizeE2e, KeysTypedWhileTheTerminalIsTooSmallDoNothing) {
+  const Resize& r = GetParam();
   start();
   ASSERT_TRUE(menuShown()) << dump();
   const std::vector<std::string> menu = programRows(tmux().screen());
-  tmux().resize(60, 20);
-  ASSERT_TRUE(shown("too small")) << dump();
+  tmux().resize(r.smallColumns, r.smallRows);
+  ASSERT_TRUE(tooSmallShown(r.smallColumns, r.smallRows)) << dump();
   for (const char* k : {"w", "Enter", "F10", "Escape", "Down"}) key(k);
+  // Still the message alone: no key opened or closed anything over it.
+  EXPECT_TRUE(tooSmallShown(r.smallColumns, r.smallRows)) << dump();
   tmux().resize(80, 25);
-  EXPECT_TRUE(tmux().waitFor([&](const Screen& s) { return programRows(s) == menu; }, WAIT_MS)) << dump();
+  EXPECT_TRUE(shownAlone(menu, 80, 25)) << dump();
   EXPECT_FALSE(processEnded(pid()));
   EXPECT_EQ(zze2e::readText(work_ + "/boot.log"), "");
   key("w");
   ASSERT_TRUE(shown("zivizuz-exit=")) << dump();
   EXPECT_EQ(recordedStatus(), ROW_WIN) << dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(By, ResizeE2e, ::testing::ValuesIn(RESIZES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // vt100's terminfo pads its strings ($<5>): padding is never printed.
 TEST_F(TerminalFaultE2e, AVt100ShowsTheMenuWithoutPaddingCodes) {
